When a report exports several snapshots from one building, preserving the planning calculation state walks that building's zones, planning snapshots and routers again for each exported snapshot. The repeated passes record nothing new, so an export of many snapshots from a large building does the same search many times before any report work starts. Each building should be walked once, however many exported snapshots lead to it. The preserved state must stay the same: the same building, zone and router records in the same order, with unusable snapshots still skipped.

The loop in preservedPredictiveCalculationState is driven by exportedSnapshots. For each snapshot it climbs to the zone and the building, records the building if its address is new, and then goes down through building->zones() whether or not the building was new. Only the building record is protected by the buildings set. The descent is not, and the comment in the loop admits it by saying that the zones are walked again for each snapshot.

The result is correct, because the zones and routers sets reject everything on the second and later passes. The cost is the problem. Each pass asks for the snapshot list of every zone, performs a dynamic_pointer_cast on every candidate, and looks up every router address in the set. The work grows with the number of exported snapshots multiplied by the size of the building, although only the first pass can contribute records.

Take three exported snapshots from one building with two zones, where each zone has four planning snapshots of five distinct routers. The present loop visits six zones and 24 candidate snapshots, and makes 120 router lookups. It ends with one building record and 40 router records. When the building is walked once, the same 40 router records come from two zone visits, eight candidates and 40 lookups. If the building holds free zones, there are two zone records in both cases.

The smallest remedy would be to continue as soon as the building is already in the set. That would fix the cost, but one loop would still climb from snapshots and descend through buildings, with the deduplication hidden in the middle. I prefer to separate the two directions. buildingsOfSnapshots turns the exported snapshots into a list of distinct buildings, and the main loop then iterates over buildings, so a second walk caused by a second snapshot cannot happen.

The order of the records must not change. buildingsOfSnapshots appends a building when a snapshot first leads to it, which is the moment at which the present code appends the building record. Within a building the zones, the candidates and the routers are still taken in list order. The address set inside the helper only answers whether a building has been seen and never determines the order, which matters because a QSet has no useful iteration order.

The skipping rules move into the helper intact. A null snapshot, a snapshot whose parentZone() is gone, and a zone without a parentBuilding() each give no building and are passed over. For example, if the list holds a null entry followed by one valid snapshot, the present loop continues past the null entry and records the building of the second one. The new code gets a list with that one building and records the same. If no snapshot leads to a building, the list is empty and the state comes back non-null but without records, as it does today.

I also move the search for routers into planningRoutersOfZone. The present code nests the candidate loop, the cast, the isPredictive() test, the router loop and the duplicate check inside the zone loop, which makes it hard to see what is being recorded. The helper answers one question, namely which non-null routers the planning snapshots of a zone hold. The caller decides whether a router still needs a record. The helper takes a non-null zone, and the existing check on member guarantees that.

I keep the zones and routers sets even though repeated walks no longer need them. A router that sits in two planning snapshots, or a zone that a building lists twice, would otherwise get two records where it gets one now. Such data is probably rare, but the sets are cheap and keep the result identical for it. The reason given for them in the old comment becomes false, so a new comment has to say what they are for now.

The free-zones question belongs to the building, yet the present condition asks building->isFreeZones() for each non-null zone on each pass. In the example above that is six calls. With the loop running over buildings, the answer can be read once before the zones and reused. I assume that it does not change during the collection, which is probably safe because nothing in this loop alters a building. The opening comment of the file also describes a climb from each snapshot followed by a descent, so it has to describe the new sequence.

Callers should notice no difference apart from less work. The advanced export builder passes its project and exported snapshots and later calls restore(), and both the signature and the records it relies on stay as they are. buildingsOfSnapshots holds strong references to the buildings only while the function runs. The building records still store weak references, so the preserved state does not extend the life of a building.

A test should pin down the records, since they are what must not change. It can export several snapshots from two zones of one building, and check that buildingStates() has one entry and that routerStates() holds each router once, in zone and snapshot order. A second case should mix two buildings so that the first one appears again after the second, and expect two building records in order of first appearance. A third should put a null snapshot in the list and expect the same records as without it. The number of walks is harder to observe from outside, so I would leave that to the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of prediction results before they are recomputed and puts them back on request.
- * Collection climbs from each exported snapshot to its zone and building, then goes down again
- * through that building's zones and planning snapshots to their routers. The records keep weak
+ * Collection climbs from the exported snapshots to their distinct buildings, then goes down once
+ * through each building's zones and planning snapshots to their routers. The records keep weak
  * references to their subjects, so restoring skips whatever has since been destroyed.
  */
 #include "ORAdvancedExportCalculationState.h"
@@ -14,6 +14,44 @@
 
 #include <QSet>
 
+namespace {
+
+// The buildings the snapshots lie in, each one once, in the order the snapshots first lead to
+// them. A missing snapshot, or one without a zone or building, adds nothing.
+QList<std::shared_ptr<BriskenSurveyBuilding>> buildingsOfSnapshots(
+    const QList<std::shared_ptr<BriskenSurveyZoneSnapshot>>& snapshots)
+{
+    QList<std::shared_ptr<BriskenSurveyBuilding>> buildings;
+    QSet<const void*> seen;
+    for (const auto& snapshot : snapshots) {
+        const auto zone = snapshot ? snapshot->parentZone() : nullptr;
+        const auto building = zone ? zone->parentBuilding() : nullptr;
+        if (!building || seen.contains(building.get()))
+            continue;
+        seen.insert(building.get());
+        buildings.append(building);
+    }
+    return buildings;
+}
+
+// The non-null routers of the zone's planning snapshots, in order; the zone must not be null.
+QList<BriskenRouterPtr> planningRoutersOfZone(const std::shared_ptr<BriskenSurveyZone>& zone)
+{
+    QList<BriskenRouterPtr> routers;
+    for (const auto& candidate : zone->snapshots()) {
+        const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(candidate);
+        if (!planning || !planning->isPredictive())
+            continue;
+        for (const auto& router : planning->routers()) {
+            if (router)
+                routers.append(router);
+        }
+    }
+    return routers;
+}
+
+} // namespace
+
 std::unique_ptr<ORAdvancedExportCalculationState> ORAdvancedExportCalculationState::preservedPredictiveCalculationState(
     const std::shared_ptr<BriskenSurveyProjectData>& project,
     const QList<std::shared_ptr<BriskenSurveyZoneSnapshot>>& exportedSnapshots)
@@ -23,40 +61,26 @@
     if (!project || !project->isPredictiveProject())
         return nullptr;
     auto state = std::make_unique<ORAdvancedExportCalculationState>();
-    QSet<const void*> buildings;
+    // Addresses already recorded: a zone or router met a second time gets no second record.
     QSet<const void*> zones;
     QSet<const void*> routers;
-    for (const auto& snapshot : exportedSnapshots) {
-        const auto zone = snapshot ? snapshot->parentZone() : nullptr;
-        const auto building = zone ? zone->parentBuilding() : nullptr;
-        if (!building)
-            continue;
-        // Exported snapshots often share a building: three snapshots from two of its zones still
-        // give one building record. The zones below are walked again for each of them, which is
-        // why zones and routers have address sets of their own.
-        if (!buildings.contains(building.get())) {
-            buildings.insert(building.get());
-            state->buildingStates_.append({building, building->buildingCalculator()});
-        }
+    for (const auto& building : buildingsOfSnapshots(exportedSnapshots)) {
+        state->buildingStates_.append({building, building->buildingCalculator()});
+        const bool holdsFreeZones = building->isFreeZones();
         for (const auto& member : building->zones().value_or(QList<std::shared_ptr<BriskenSurveyZone>>())) {
             if (!member)
                 continue;
-            if (building->isFreeZones() && !zones.contains(member.get())) {
+            if (holdsFreeZones && !zones.contains(member.get())) {
                 zones.insert(member.get());
                 state->zoneStates_.append({member, member->dataCalculator()});
             }
             // Covers the planning snapshots of every zone in the building, including those that
             // were not chosen for export.
-            for (const auto& candidate : member->snapshots()) {
-                const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(candidate);
-                if (!planning || !planning->isPredictive())
+            for (const auto& router : planningRoutersOfZone(member)) {
+                if (routers.contains(router.get()))
                     continue;
-                for (const auto& router : planning->routers()) {
-                    if (router && !routers.contains(router.get())) {
-                        routers.insert(router.get());
-                        state->routerStates_.append(calculationStateForRouter(router));
-                    }
-                }
+                routers.insert(router.get());
+                state->routerStates_.append(calculationStateForRouter(router));
             }
         }
     }
